With one argument, the tool checks the length of the whole path when deciding whether the source name has room for the size mark. A short file name behind a directory passes that check, and the mark lands in the directory part: `dumps/rom` gives `dumps_128/rom`. The run then fails with a confusing message, or writes the image into another directory if that one exists. Such a source should get the existing "is too short; give an output file name" message and a failure status, including for Windows paths and drive-letter names such as `C:rom`. Longer file names keep their output names.

The one-argument form derives its output name by inserting `_128` before the last `EXTENSION_LENGTH` code units of the source name, which is four. Before that, `has_room_for_the_mark(source_name)` decides whether the name is long enough. That helper measures the string it is given, and here it is given the path exactly as the user typed it. The check is therefore about the length of the path, while the message it guards speaks of the source file name.

The two differ as soon as a directory is involved. For `dumps/rom` the path has nine code units, so the check passes. Its last four units are `/rom`, so the mark goes in front of the slash and the derived name is `dumps_128/rom`. If there is no such directory, creating the output fails and the user is told that a file they never mentioned cannot be opened. If `dumps_128` does exist, the image silently goes there. The bare name `rom`, by contrast, is already refused properly, so the same file gets a different answer depending on how it is addressed.

Windows makes this easier to hit, because a file dragged onto the program normally arrives with its full path, so the present check hardly ever sees a short string. There is also the drive-relative form: `C:rom` has five units and becomes `C_128:rom`, which no longer refers to drive C at all. Windows probably reads that as a named stream of a file called `C_128`, which is an even worse place for an image than a wrong directory.

The fix is to measure only the part of the path after its directories. I add `own_name`, which returns a pointer just past the last separator, and pass its result to `has_room_for_the_mark`. For `dumps/rom` the last separator is at index 5, the remaining name is `rom`, three units are fewer than four, and the run ends with the too-short message. For `dumps/board.bin` the remaining name has nine units, the check passes as before, and the output is still `dumps/board_128.bin`.

The derivation itself can stay as it is. It counts from the end of the path, and the file's own name is the end of the path, so once that name has at least four units the insertion point cannot fall before it. The boundary case is a name of exactly four: `dumps/dump` gives `dumps/_128dump`, which is in the right directory. I considered shortening the extension for short names instead, but that would invent a second naming rule where the program already has an answer, namely asking for an explicit output name.

Separators depend on the platform. POSIX has only the slash, and a backslash or colon there is an ordinary character that must not cut a name. Windows accepts both slashes, and a colon counts only in second position, directly after the drive letter. Treating any colon as a separator would refuse a source such as `dump.bin:rom`, which names a stream and passes the check today, so I keep the colon rule that narrow. The search uses `std::basic_string_view`, which works for both character types and allocates nothing, in keeping with a tool that avoids the C++ allocator.

A path that ends in a separator has an empty name of its own, so if it can be opened at all it is now refused as too short. The message keeps printing `source_name` as typed, because the user needs to recognise the file and a bare short name should produce the same text as today. The two-argument form never reaches this check, so `dumps/rom` with an explicit output name remains the way to widen such a file.

Tests should run the program on `dumps/rom` with a `dumps_128` directory present, and expect the too-short message, a failure status and no file in that directory. They should also pin `dumps/dump` and `dumps/board.bin` to their output names. On Windows, the backslash form and `C:rom` deserve cases of their own, and on POSIX a name containing a backslash should still be taken whole.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "messages.h"
 #include "output_name.h"
@@ -20,6 +21,17 @@
 constexpr std::size_t STREAM_BUFFER_SIZE = std::size_t{128} * 1024;
 char source_stream_buffer[STREAM_BUFFER_SIZE];
 char output_stream_buffer[STREAM_BUFFER_SIZE];
+
+// What stands between the directories of a path and before the file's own
+// name. Windows takes either slash, and a drive letter with its colon may
+// come right before the name: C:rom is the file rom in the current directory
+// of drive C.
+#ifdef _WIN32
+constexpr native_char SEPARATORS[] = L"\\/";
+constexpr native_char DRIVE_MARK = L':';
+#else
+constexpr native_char SEPARATORS[] = "/";
+#endif
 
 // A stream left with its default buffer is slower, not wrong, so a refusal
 // here is no reason to stop.
@@ -47,6 +59,23 @@
     return flushed && written && closed;
 }
 
+// The file's own name: the end of the path, after its directories and its
+// drive. Empty for a path that ends in a separator.
+const native_char* own_name(const native_char* path)
+{
+    using View = std::basic_string_view<native_char>;
+    const std::size_t last_separator = View(path).find_last_of(SEPARATORS);
+    if (last_separator != View::npos)
+        return path + last_separator + 1;
+#ifdef _WIN32
+    // Only the second place holds the colon of a drive; a later one names a
+    // stream of the file and belongs to its name.
+    if (path[0] != L'\0' && path[1] == DRIVE_MARK)
+        return path + 2;
+#endif
+    return path;
+}
+
 int run(int argc, native_char* argv[])
 {
     keep_own_window_open();
@@ -67,7 +96,11 @@
     OwnedName<native_char> derived_name;
     const native_char* output_name = argc > 2 ? argv[2] : nullptr;
     if (!output_name) {
-        if (!has_room_for_the_mark(source_name)) {
+        // The mark goes before the last EXTENSION_LENGTH code units of the
+        // path, so all of those must belong to the file's own name. With a
+        // shorter one the mark would change the directory instead, and the
+        // image would go elsewhere or nowhere.
+        if (!has_room_for_the_mark(own_name(source_name))) {
             report_with_name(NAME_TOO_SHORT_MESSAGE, source_name);
             close_source(source);
             return EXIT_FAILURE;
